Adding the cave to a demo game or to its files relies on the town being in place, but this is barely checked. A game without maps, files without a tileset part or databases, or a tileset count that does not fit all go unnoticed or cause undefined behaviour. When a System DB row number is wrong, the error comes after half of the cave has been added. Unsuitable input should be refused with a clear reason and leave the game or its files unchanged. Writing the movie should also say when its folder cannot be made.

The cave enters a game in three steps: `AddDemoSecondMap` extends the map game, `AddDemoSecondMapContent` extends the files, and `WriteDemoSecondMapMedia` writes the movie. The second step assumes that the first has run on a game holding just the town. The numbers are fixed, since the map uses tileset 1 and the events use registered places that must be rows 1 and 2 of their type. So the fault is an unchecked precondition, and I want it checked at the point of entry.

In `AddDemoSecondMap` the first statement takes `game.maps.front()`. On an empty vector that is undefined behaviour, so a game without maps may crash or corrupt memory. With two maps already present nothing fails there: the cave becomes map 2, while `kDemoSecondMapId` says 1. Calling the function twice does exactly that, and it also gives the town a second door event. The tilesets have the same weakness, because the map's `tileSetId` is a literal 1 whatever the size of `game.tileSets`.

`AddDemoSecondMapContent` dereferences `content.tileSets` and `content.databases`, which are both optionals, without testing them. It then pushes the tileset without comparing its position with `cave.tileSetId`. If the files already hold two tilesets, the cave's becomes number 2 while the map still asks for number 1. The cave is then drawn and blocked by someone else's tileset, and no error says so.

The one check that exists is in `AppendRow`, and it runs too late. By the time it compares the row number, the tileset and the map file are already in `content`, and for the places the map list's row is there too. A caller that catches the exception holds files describing half a cave. If it tries again after correcting the databases, it starts from a tileset list that has already grown.

A concrete case is a System DB whose type 7 has its fields but no Data, which the start-up game options allow for a game without a start position. Say the map list holds one row and the tileset file one tileset. Today the tileset, the map and the map list's row "Cave" go in, and then `AppendRow` throws "demo: System DB type 7 would get CaveEntry as row 0, not 1". With the new order the same text is thrown, but the tileset list still has one entry, the map list one row, and no map file has been added.

The second case is a `MapGame` whose `maps` is empty. Today `front()` is called on it and the outcome is undefined. Under the new lines `CheckNextNumber` compares a count of 0 with `kDemoSecondMapId`, which is 1, and throws "demo: the game's maps would get the cave as row 0, not 1". A second call on a game that already has the cave sees a count of 2 and gives the same sentence with row 2. Once the count is known to be 1, `front()` is safe, so it needs no separate emptiness test.

I considered copying `content`, changing the copy and swapping it in at the end. That would give the all-or-nothing result, but it copies every map and extra file of the game, and it would still need the new checks for the optionals and the tileset number. Undoing the pushes in a catch block is worse, because the undo code has to mirror every step. Checking first and changing afterwards is simpler, and the only awkward part is that the row check must know all the rows in advance.

That is why the rows become data. `CaveSystemRows` builds the three of them with the values they have today, `CheckSystemRows` looks at them together, and `AppendRow` is left with the two pushes. The two places share type 7, so the check cannot compare both with the present size. For each type it counts the rows that it has already passed, so "TownDoor" is compared with the size plus one. With one start position that gives 1 for the cave's entry and 2 for the town's door, as the events expect.

The other option for rows was to derive the numbers from the current sizes instead of refusing. I do not want that, because `kDemoSecondMapPlace` and `kDemoTownPlace` are public constants, and the events are built from them in the earlier step, before the databases are touched. Renumbering would need all of that to become dynamic for a demo with one known layout.

`AddDemoSecondMapContent` also has to confirm that it was given a game with the cave in it. Today `game.maps.at` throws a library message if there is no map 1, and it accepts any other map 1 without question. The new check compares that map's file with `kDemoSecondMapPath`, so calling the steps in the wrong order gets a readable reason. It also refuses content that already lists the cave's map file, since two entries for one path would compete for the same file.

The exception type stays `std::logic_error`, as in the present row check. A missing System DB type or a missing map 1 raises `std::out_of_range` today, which derives from `std::logic_error`, so a handler for the base class keeps working. A handler for `std::out_of_range` alone would no longer catch these two cases. I think that is acceptable, because these are mistakes in how the demo is put together and not conditions to recover from by type.

The movie step reports through `error`, so it keeps that form. Today the `ec` of `create_directories` is dropped, and the first sign of trouble is whatever `WriteMovie` says about a path it probably cannot open. I test whether the directory exists afterwards instead of trusting the error code alone, so a folder that is usable in spite of an odd code still works. If it is not a directory, the function returns false with the folder's path and, when there is one, the system's message. I guard the write to `error`, because nothing in this function requires the pointer to be set.

For a proper demo the result must not change. The builder calls the two steps on a game where the cave is map 1 with tileset 1, and the present lookups by those numbers already depend on it, so the new comparisons hold there. The order of the pushes, the row names, the numbers and the strings are the same as before, including the untouched default strings of the place rows.

Tests should cover the refusals and the unchanged state after them. For the content, one case should empty type 7 and then compare the sizes of the tileset list, the maps and type 0 with their values before the call. Others should reset each optional, add an extra tileset, and pass a game without the cave. For the map game, an empty `maps` and a second call should both throw, and the town's event count should not grow. For the movie, a plain file at the place of its folder should give false and a reason naming that folder.

@@ -3,8 +3,10 @@
 #include <algorithm>
 #include <array>
 #include <filesystem>
+#include <map>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -81,6 +83,10 @@
 // The map list's field values: -1 no panorama, -2 leaves a channel.
 constexpr int32_t kNoPanorama = -1;
 constexpr int32_t kLeaveChannel = -2;
+// The System DB type of the map list, and the cave's tileset number, behind
+// the town's.
+constexpr int kMapListType = 0;
+constexpr int32_t kCaveTileSetId = 1;
 // The data folder's part of a path relative to the game folder.
 constexpr size_t kDataFolderPrefixLength = 5;  // "Data/"
 
@@ -321,7 +327,7 @@
   MapGameMap m;
   m.name = "Cave";
   m.file = kDemoSecondMapPath;
-  m.tileSetId = 1;
+  m.tileSetId = kCaveTileSetId;
   m.rows = kCaveRows;
   const int32_t empty = kEmptyCell;
   m.legend = {
@@ -337,17 +343,78 @@
   return m;
 }
 
-// Adds a row to a System DB type, named; the row must get the number the
-// events use for it.
-void AppendRow(GameDatabaseFiles& system, int type, int32_t number, DatabaseDataEntry entry,
-               const std::string& name) {
-  std::vector<DatabaseDataEntry>& entries = system.dat.types.at(static_cast<size_t>(type)).content.entries;
-  if (entries.size() != static_cast<size_t>(number)) {
-    throw std::logic_error("demo: System DB type " + std::to_string(type) + " would get " + name + " as row " +
-                           std::to_string(entries.size()) + ", not " + std::to_string(number));
-  }
-  entries.push_back(std::move(entry));
-  system.definitions.at(static_cast<size_t>(type)).dataNames.push_back(name);
+// A row the cave adds to the System DB: its type, the number the game uses
+// for it, its name and its values.
+struct SystemRow {
+  int type = 0;
+  int32_t number = 0;
+  std::string name;
+  DatabaseDataEntry entry;
+};
+
+// Throws unless the next entry of a list that holds `count` entries gets
+// the number the cave uses for it.
+void CheckNextNumber(const std::string& list, size_t count, int32_t number, const std::string& name) {
+  if (count != static_cast<size_t>(number)) {
+    throw std::logic_error("demo: " + list + " would get " + name + " as row " + std::to_string(count) + ", not " +
+                           std::to_string(number));
+  }
+}
+
+// The cave's row of the map list and the two registered places, which
+// follow the start position of Data 0, in their numbers' order.
+std::vector<SystemRow> CaveSystemRows(const MapGameMap& cave) {
+  DatabaseDataEntry listed;
+  listed.strings = {cave.file, cave.bgmFile, cave.bgsFile, cave.panoramaText};
+  listed.numbers = {cave.bgm, cave.bgs, cave.loop, cave.panorama};
+  DatabaseDataEntry entry;
+  entry.numbers = {kDemoSecondMapId, kDemoSecondMapEntryX, kDemoSecondMapEntryY};
+  DatabaseDataEntry door;
+  door.numbers = {0, kDemoDoorX, kDemoDoorY + 1};
+  return {
+      {kMapListType, kDemoSecondMapId, cave.name, listed},
+      {kStartPositionType, kDemoSecondMapPlace, "CaveEntry", entry},
+      {kStartPositionType, kDemoTownPlace, "TownDoor", door},
+  };
+}
+
+// Throws unless every row, added in this order, finds its type and gets its
+// number; changes nothing.
+void CheckSystemRows(const GameDatabaseFiles& system, const std::vector<SystemRow>& rows) {
+  std::map<int, size_t> ahead;  // by type: the rows checked before
+  for (const SystemRow& row : rows) {
+    const std::string list = "System DB type " + std::to_string(row.type);
+    const size_t type = static_cast<size_t>(row.type);
+    if (type >= system.dat.types.size() || type >= system.definitions.size()) {
+      throw std::logic_error("demo: there is no " + list + " to hold " + row.name);
+    }
+    const size_t count = system.dat.types.at(type).content.entries.size() + ahead[row.type]++;
+    CheckNextNumber(list, count, row.number, row.name);
+  }
+}
+
+// Adds a row that CheckSystemRows has passed, with its name.
+void AppendRow(GameDatabaseFiles& system, SystemRow row) {
+  const size_t type = static_cast<size_t>(row.type);
+  system.dat.types.at(type).content.entries.push_back(std::move(row.entry));
+  system.definitions.at(type).dataNames.push_back(std::move(row.name));
+}
+
+// Throws when the game has no cave, or when its files lack a part the cave
+// goes into, hold the cave's map already or would number its tileset
+// otherwise.
+void CheckCaveFits(const GameFolderContent& content, const MapGame& game) {
+  const size_t id = static_cast<size_t>(kDemoSecondMapId);
+  if (game.maps.size() <= id || game.maps[id].file != kDemoSecondMapPath) {
+    throw std::logic_error("demo: map " + std::to_string(id) + " of the game is not the cave");
+  }
+  if (!content.tileSets) throw std::logic_error("demo: the files have no tilesets to add the cave's to");
+  if (!content.databases) throw std::logic_error("demo: the files have no databases to add the cave to");
+  const MapGameMap& cave = game.maps[id];
+  CheckNextNumber("the tileset file", content.tileSets->tileSets.size(), cave.tileSetId, "the cave's tileset");
+  for (const GameMapFile& file : content.maps) {
+    if (file.path == cave.file) throw std::logic_error("demo: the files hold " + cave.file + " already");
+  }
 }
 
 }  // namespace
@@ -361,6 +428,10 @@
 }
 
 void AddDemoSecondMap(MapGame& game) {
+  // The town alone must be there: the cave is the second map and has the
+  // second tileset.
+  CheckNextNumber("the game's maps", game.maps.size(), kDemoSecondMapId, "the cave");
+  CheckNextNumber("the game's tilesets", game.tileSets.size(), kCaveTileSetId, "the cave's tileset");
   MapGameMap& town = game.maps.front();
   town.events.push_back(TownDoorEvent(static_cast<int32_t>(town.events.size()) + 1));
   game.tileSets.push_back(CaveTileSet());
@@ -376,26 +447,30 @@
 }
 
 void AddDemoSecondMapContent(GameFolderContent& content, const MapGame& game) {
+  // Everything is checked before the first change, so that files the cave
+  // does not fit stay as they are.
+  CheckCaveFits(content, game);
   const MapGameMap& cave = game.maps.at(static_cast<size_t>(kDemoSecondMapId));
+  std::vector<SystemRow> rows = CaveSystemRows(cave);
+  CheckSystemRows(content.databases->systemDb, rows);
   content.tileSets->tileSets.push_back(TileSetRecordOf(game.tileSets.at(static_cast<size_t>(cave.tileSetId))));
   content.maps.push_back({cave.file, BuildMapDef(cave), {}});
-  GameDatabaseFiles& system = content.databases->systemDb;
-  DatabaseDataEntry row;
-  row.strings = {cave.file, cave.bgmFile, cave.bgsFile, cave.panoramaText};
-  row.numbers = {cave.bgm, cave.bgs, cave.loop, cave.panorama};
-  AppendRow(system, 0, kDemoSecondMapId, row, cave.name);
-  // The places follow the start position of Data 0, in their numbers' order.
-  DatabaseDataEntry entry;
-  entry.numbers = {kDemoSecondMapId, kDemoSecondMapEntryX, kDemoSecondMapEntryY};
-  AppendRow(system, kStartPositionType, kDemoSecondMapPlace, entry, "CaveEntry");
-  entry.numbers = {0, kDemoDoorX, kDemoDoorY + 1};
-  AppendRow(system, kStartPositionType, kDemoTownPlace, entry, "TownDoor");
+  for (SystemRow& row : rows) AppendRow(content.databases->systemDb, std::move(row));
 }
 
 bool WriteDemoSecondMapMedia(const std::string& folder, std::string* error) {
   const std::filesystem::path path = std::filesystem::path(folder) / kDemoCaveMoviePath;
-  std::error_code ec;
-  std::filesystem::create_directories(path.parent_path(), ec);
+  const std::filesystem::path directory = path.parent_path();
+  std::error_code made;
+  std::filesystem::create_directories(directory, made);
+  std::error_code looked;
+  if (!std::filesystem::is_directory(directory, looked)) {
+    if (error != nullptr) {
+      *error = "demo: cannot make the folder " + directory.string();
+      if (made) *error += ": " + made.message();
+    }
+    return false;
+  }
   MovieOptions movie;
   movie.kind = MovieKind::kMp4;
   movie.width = kMovieWidth;
